Each camera pass sends every opaque mesh to the GPU twice, once for the shadow map and once for the picture, and sends every transparent mesh too, even when the mesh lies entirely outside what the camera or the light covers. The shadow map is also drawn when nothing in the camera's view would show a shadow. Please stop spending draws on meshes that cannot appear in the target being drawn. The picture must stay the same: an object beside the view still has to throw its shadow into it. Lower draw counts in `lastCost()` are expected.

DrawPass copies `pass.opaque`, lets the two batchers merge it, sorts the result by distance from the eye, and hands that one list both to DrawShadowMap and to the loop that calls DrawMesh. DrawShadowMap skips a draw only if it does not cast shadows or has no mesh. The opaque loop skips nothing, and neither do the loops over `blobs_` and `pass.transparent`. A mesh behind the camera therefore costs at least its two matrix uniforms and a `glDrawElements` call, and then the GPU clips all of its triangles away.

The shared list is the root of the problem. The camera and the light cover different parts of the world, so no single list suits both. If whoever fills the CameraPass removed everything outside the view, shadows of objects just beside the picture would disappear. If everything is kept, the picture pays for meshes that it cannot show. The selection has to be made per target, and DrawPass is the place where both matrices are known.

SortNearFirst already does most of the necessary work. For each draw it fetches the GpuMesh, transforms the centre of the local bounds and builds the world-space extents from the absolute matrix entries. It then reduces all of that to one squared distance and discards the box. Keeping the box makes a visibility test cost only a few multiplications per plane, so I move that arithmetic into WorldBoxOf and SqrDistance and store the boxes for the pass.

The test itself is the usual one of a box against planes. OpenGL keeps a point when x, y and z in clip space all lie between -w and w. Each of these six limits is a plane in world space, formed by adding a matrix row to the last row or subtracting it from the last row. A box lies outside if its most favourable corner is still on the wrong side of one plane. This works unchanged for perspective and orthographic matrices, so a single ClipVolume class serves both the camera and the light.

Take an orthographic camera at the origin that sees 10 units to each side. The plane for its right edge is (-0.1, 0, 0, 1). A crate centred at x = 14 with a half size of 3 gives a middle value of -0.4 and a reach of 0.3. The sum is -0.1, so the crate is outside. Today it is sorted, drawn into the shadow map and drawn again into the picture. Afterwards the picture leaves it out, while the shadow map keeps it if it casts shadows and the light's volume reaches it.

Move the same crate to x = 12 and the middle value is -0.2, so the sum with the reach is 0.1. The crate spans 9 to 15 and sticks into the view, so it is drawn as it is today. A large box near a corner of the view can pass all six planes and still miss the picture. That costs one unnecessary draw and nothing else, so I accept it and avoid a more expensive exact test.

Rounding must not remove something that touches the edge. I compare the sum with a small negative slack, not with zero, and scale the slack by the size of the terms that were added, because float error grows with them. For the crate at 14 those terms add up to 2.7, so the slack is 0.000027, far below the 0.1 by which it misses. If a matrix or a box contains NaN, the comparison is false and the mesh is drawn, which is also what happens now.

Culling has to come after both merges. StaticBatcher counts the frames for which a renderer has drawn the same mesh unmoved, and BlobShadows remembers boxes from earlier frames to detect movement. If they received only the visible draws, turning the camera would disturb those records and probably rebuild merged meshes. They keep receiving the full list, at the price that a merged mesh is kept or dropped as a whole.

For shadow casters, the light's matrix decides. A caster outside that volume is clipped by the GPU today, so leaving it out stores the same depths. This relies on depth clamping being off. DrawShadowMap does not enable it, but I still have to check that no other GL code does. Casters no longer need sorting by distance from the eye: with `GL_LESS` the nearest depth wins in any order, and distance from the camera says little about distance from the light.

Once the visible draws are known, it is also clear whether anything would read the shadow map. FeaturesOf is probably the only place that decides which draws sample it, and it should do so only for lit materials on draws with `receiveShadows`. If neither the visible opaque draws nor the visible transparent ones include such a draw, the map can be left out entirely. An overlay camera that shows only unlit sprites is the typical case. Transparent draws must take part in this check because ShaderKind has a LitTransparent value.

This determines the order within DrawPass. The combined camera matrix is needed first, so its computation moves from after the shadow map to the top. Then come merging, the visible opaque draws and the visible transparent ones, and only then FitShadow, the casters and the shadow map. FitShadow takes the light, the pass and the map size, none of which the merging alters, so calling it later should give the same matrix. If there are visible receivers but no casters, the map must still be cleared, so DrawShadowMap runs even with an empty caster list.

The new lists hold pointers instead of copied DrawCalls. `opaque_`, `blobs_` and `pass.transparent` do not change after the lists are filled, so the pointers stay valid for the whole pass, and every list is cleared before the next pass fills it. This also removes the step that copies every DrawCall, matrix included, into `sorted_` just to reorder them. Blob shadows go into the transparent list before the pass's own draws, so they still lie underneath, and the back-to-front order of the rest is preserved.

Callers notice the change only through `lastCost()`: `drawCalls` and `stateChanges` fall when meshes are out of reach, and the shadow pass reports no time when the map is left out. Collecting runs before the opaque timer starts, just as sorting does now. The one shift is that a transparent mesh uploaded for the first time is uploaded during collection, so that time no longer counts towards the transparent pass.

A test should render a scene with a box well outside the view and check that the pixels match a scene without it while `drawCalls` does not rise when the box casts no shadow. A second test should place a caster just beside the view with its shadow falling inside, and check that the shadow is still there. A box crossing the edge of the view, a mirrored model matrix and a pass with only unlit draws would cover the remaining decisions.

@@ -1,8 +1,9 @@
 /*
  * Draws a RenderFrame with OpenGL and shows it in the window. Render prepares the targets, runs
  * DrawPass for each camera, enlarges a scene drawn at reduced size, adds the UI and presents the
- * picture. Within a pass the opaque draws are merged and sorted once, and that list feeds both the
- * shadow map and the lit meshes; sky, blob shadows, transparent draws and particles follow. Stamps
+ * picture. Within a pass the opaque draws are merged once. The shadow map then gets the casters the
+ * light's volume reaches, and the picture the meshes the camera's volume reaches, nearest first;
+ * sky, blob shadows, transparent draws and particles follow. Stamps
  * and remembered state let draws skip uniforms already sent, so code that changes GL state must
  * keep those records true. A current GL context is needed from construction to destruction.
  */
@@ -46,6 +47,77 @@
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+/// A box along the world's axes: its middle and its half size on each axis.
+struct WorldBox {
+    Vector3 center, extents;
+};
+
+/// The world box around a mesh's local box placed by `model`. A turned mesh gets a box larger than
+/// itself, which is safe for culling.
+WorldBox WorldBoxOf(const Bounds& local, const Matrix4x4& model) {
+    const float* m = model.m;
+    const Vector3 e = local.extents;
+    // The world box of the transformed local box: |M| times the extents.
+    return {model.MultiplyPoint3x4(local.center),
+            Vector3(std::fabs(m[0]) * e.x + std::fabs(m[4]) * e.y + std::fabs(m[8]) * e.z,
+                    std::fabs(m[1]) * e.x + std::fabs(m[5]) * e.y + std::fabs(m[9]) * e.z,
+                    std::fabs(m[2]) * e.x + std::fabs(m[6]) * e.y + std::fabs(m[10]) * e.z)};
+}
+
+/// The squared distance from `p` to the nearest point of `box`; 0 inside it.
+float SqrDistance(const WorldBox& box, Vector3 p) {
+    // Gap per axis between point and box, 0 within its extent: a point at x = 10 and a box centred
+    // at 2 reaching 3 leave |10 - 2| - 3 = 5.
+    const Vector3 out(std::max(0.0f, std::fabs(p.x - box.center.x) - box.extents.x),
+                      std::max(0.0f, std::fabs(p.y - box.center.y) - box.extents.y),
+                      std::max(0.0f, std::fabs(p.z - box.center.z) - box.extents.z));
+    return out.sqrMagnitude();
+}
+
+/// The part of the world a view-projection matrix maps into the picture, as six planes. GL clips
+/// away what lies outside, so a mesh whose box misses the volume need not be drawn.
+class ClipVolume {
+public:
+    explicit ClipVolume(const Matrix4x4& viewProj) {
+        // GL keeps -w <= x, y, z <= w. Written as w + x >= 0 and w - x >= 0, each limit is a plane
+        // whose factors are the matrix's last row plus or minus the row of that axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = PlaneOf(viewProj, axis, 1.0f);
+            planes_[axis * 2 + 1] = PlaneOf(viewProj, axis, -1.0f);
+        }
+    }
+
+    /// True when the whole box lies beyond one of the planes. A box near a corner of the volume may
+    /// miss it and still give false; it is then drawn for nothing, but no visible box is lost.
+    bool Misses(const WorldBox& box) const {
+        const Vector3 c = box.center;
+        for (const Vector4& p : planes_) {
+            const Vector3 n(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
+            // The plane's value at the box's middle, and how much its best corner adds. For the
+            // right edge of a view reaching x = 10 the plane is (-0.1, 0, 0, 1): a box centred at
+            // 14 reaching 3 gives -0.4 + 0.3 < 0 and is out, one centred at 12 gives 0.1.
+            const float middle = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+            const float reach = Vector3::Dot(n, box.extents);
+            // Rounding grows with the terms summed, so the slack does too. A NaN compares false
+            // and leaves the mesh to be drawn.
+            const float terms =
+                n.x * std::fabs(c.x) + n.y * std::fabs(c.y) + n.z * std::fabs(c.z) + std::fabs(p.w) + reach;
+            if (middle + reach < -kSlack * terms) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr float kSlack = 1e-5f;
+
+    static Vector4 PlaneOf(const Matrix4x4& m, int axis, float sign) {
+        return Vector4(m.at(3, 0) + sign * m.at(axis, 0), m.at(3, 1) + sign * m.at(axis, 1),
+                       m.at(3, 2) + sign * m.at(axis, 2), m.at(3, 3) + sign * m.at(axis, 3));
+    }
+
+    Vector4 planes_[6];
+};
 
 class GlBackend : public RenderBackend {
 public:
@@ -295,10 +367,11 @@
         return res_.TextureFor(t, state_.tex0, cost_.stateChanges, quality_.oneLevelTextures);
     }
 
-    // Renders the depths of the shadow casters as seen by the light, from the list already merged
-    // and sorted for the camera. On return the scene target is bound again, but viewport, scissor
-    // and depth function are still the shadow pass's, so DrawPass sets them afterwards.
-    void DrawShadowMap(const std::vector<DrawCall>& opaque, const Matrix4x4& lightVP) {
+    // Renders the depths of casters_ as seen by the light. With no casters the map is still
+    // cleared, since the meshes in view read it. On return the scene target is bound again, but
+    // viewport, scissor and depth function are still the shadow pass's, so DrawPass sets them
+    // afterwards.
+    void DrawShadowMap(const Matrix4x4& lightVP) {
         const auto t0 = Clock::now();
         timers_.Begin(FrameCost::Shadow);
         // Bound directly and not through BindTarget, which would overwrite the record of the
@@ -317,8 +390,8 @@
         glPolygonOffset(1.5f, 3.0f);
         UseProgram(depthProgram_);
         depthProgram_.Set("uLightViewProj", lightVP);
-        for (const DrawCall& d : opaque) {
-            if (!d.castShadows) continue;
+        for (const DrawCall* caster : casters_) {
+            const DrawCall& d = *caster;
             GpuMesh* g = res_.MeshFor(d.mesh);
             if (!g) continue;
             // Faces turned away from the light lie behind the ones turned to it: culling them
@@ -338,44 +411,63 @@
         cost_.cpuMs[FrameCost::Shadow] += MsSince(t0);
     }
 
+    /// A draw that has a mesh, with the world box the mesh fills.
+    struct BoxedDraw {
+        const DrawCall* draw;
+        WorldBox box;
+    };
+
+    /// Fills visible_ with the draws of opaque_ that reach the camera's volume, and boxed_ with
+    /// the boxes of all that have a mesh, for CollectCasters.
     /// Nearest to the eye first, so that the depth test hides what lies behind before it is
     /// shaded (the sea under an island, the floor under a fighter). The distance is the eye's to
     /// the draw's world-space box; the order of equally near draws is kept.
-    void SortNearFirst(std::vector<DrawCall>& draws, Vector3 eye) {
+    void CollectVisible(const ClipVolume& view, Vector3 eye) {
+        boxed_.clear();
         order_.clear();
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            const GpuMesh* g = res_.MeshFor(draws[i].mesh);
-            float dist = 0;
-            if (g) {
-                const Matrix4x4& m = draws[i].model;
-                const Vector3 c = m.MultiplyPoint3x4(g->bounds.center), e = g->bounds.extents;
-                // The world box of the transformed local box: |M| times the extents.
-                const Vector3 we(std::fabs(m.m[0]) * e.x + std::fabs(m.m[4]) * e.y + std::fabs(m.m[8]) * e.z,
-                                 std::fabs(m.m[1]) * e.x + std::fabs(m.m[5]) * e.y + std::fabs(m.m[9]) * e.z,
-                                 std::fabs(m.m[2]) * e.x + std::fabs(m.m[6]) * e.y + std::fabs(m.m[10]) * e.z);
-                // Gap per axis between eye and box, 0 within its extent: an eye at x = 10 and a
-                // box centred at 2 reaching 3 leave |10 - 2| - 3 = 5. Inside the box all three are
-                // 0. The squared length is enough for ordering.
-                const Vector3 out(std::max(0.0f, std::fabs(eye.x - c.x) - we.x),
-                                  std::max(0.0f, std::fabs(eye.y - c.y) - we.y),
-                                  std::max(0.0f, std::fabs(eye.z - c.z) - we.z));
-                dist = out.sqrMagnitude();
-            }
-            order_.emplace_back(dist, i);
+        for (const DrawCall& d : opaque_) {
+            const GpuMesh* g = res_.MeshFor(d.mesh);
+            if (!g) continue;
+            const WorldBox box = WorldBoxOf(g->bounds, d.model);
+            boxed_.push_back({&d, box});
+            // The squared distance is enough for ordering.
+            if (!view.Misses(box)) order_.emplace_back(SqrDistance(box, eye), &d);
         }
         std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        sorted_.clear();
-        for (const auto& [dist, i] : order_) sorted_.push_back(draws[i]);
-        // The swap hands the old list's storage to sorted_ for the next call, so the two buffers
-        // stop growing once they are large enough.
-        draws.swap(sorted_);
+        visible_.clear();
+        for (const auto& entry : order_) visible_.push_back(entry.second);
+    }
+
+    /// Appends the draws that reach the camera's volume to transparent_, in the order given: they
+    /// come back to front already.
+    void CollectTransparent(const ClipVolume& view, const std::vector<DrawCall>& draws) {
+        for (const DrawCall& d : draws) {
+            const GpuMesh* g = res_.MeshFor(d.mesh);
+            if (g && !view.Misses(WorldBoxOf(g->bounds, d.model))) transparent_.push_back(&d);
+        }
+    }
+
+    /// Fills casters_ with the shadow casters that reach the light's volume, whether the camera
+    /// sees them or not: one beside the picture can throw its shadow into it. Their order does not
+    /// matter, as the map keeps the nearest depth.
+    void CollectCasters(const ClipVolume& light) {
+        casters_.clear();
+        for (const BoxedDraw& b : boxed_) {
+            if (b.draw->castShadows && !light.Misses(b.box)) casters_.push_back(b.draw);
+        }
+    }
+
+    /// Whether one of `draws` would read the shadow map. FeaturesOf gives the shadowed variant to
+    /// the same draws: lit ones that receive shadows.
+    static bool AnyReceiver(const std::vector<const DrawCall*>& draws) {
+        return std::any_of(draws.begin(), draws.end(), [](const DrawCall* d) {
+            return d->receiveShadows && d->material && d->material->lit();
+        });
     }
 
     void DrawPass(const RenderFrame& f, const CameraPass& pass) {
-        Matrix4x4 lightVP;
-        // Blob shadows take the place of the shadow map, so a pass draws at most one kind.
-        // FitShadow is reached only when the map is wanted and available.
-        const bool shadows = !quality_.blobShadows && shadowsOk_ && FitShadow(f.light, pass, shadow_.size(), lightVP);
+        const Matrix4x4 viewProj = pass.projection * pass.view;
+        const ClipVolume view(viewProj);
         opaque_ = pass.opaque;
         cost_.batchedDraws += batchers_[pass.camera].Process(opaque_);
         blobs_.clear();
@@ -384,8 +476,24 @@
         if (quality_.blobShadows && f.light.present && f.light.shadows && f.light.shadowStrength > 0)
             blobShadows_[pass.camera].Collect(opaque_, blobs_);
         cost_.batchedDraws += movers_[pass.camera].Process(opaque_, quality_.lowDetailMeshes);
-        SortNearFirst(opaque_, pass.position);
-        if (shadows) DrawShadowMap(opaque_, lightVP);
+        // Culled only now: the batchers and the blob shadows follow each draw from frame to frame,
+        // and would lose track of those that leave the view. From here to the end of the pass
+        // opaque_ and blobs_ stay as they are, because the lists below point into them.
+        CollectVisible(view, pass.position);
+        transparent_.clear();
+        CollectTransparent(view, blobs_);
+        CollectTransparent(view, pass.transparent);
+        Matrix4x4 lightVP;
+        // Blob shadows take the place of the shadow map, so a pass draws at most one kind.
+        // FitShadow is reached only when the map is wanted, available and read by something in
+        // view.
+        const bool shadows = !quality_.blobShadows && shadowsOk_ &&
+                             (AnyReceiver(visible_) || AnyReceiver(transparent_)) &&
+                             FitShadow(f.light, pass, shadow_.size(), lightVP);
+        if (shadows) {
+            CollectCasters(ClipVolume(lightVP));
+            DrawShadowMap(lightVP);
+        }
 
         const auto t0 = Clock::now();
         timers_.Begin(FrameCost::Opaque);
@@ -406,7 +514,6 @@
                 break;
         }
 
-        const Matrix4x4 viewProj = pass.projection * pass.view;
         glEnable(GL_DEPTH_TEST);
         // LEQUAL lets the sky, drawn at depth 1, pass against a depth buffer cleared to 1.
         glDepthFunc(GL_LEQUAL);
@@ -433,7 +540,7 @@
 
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
-        for (const DrawCall& d : opaque_) DrawMesh(d, true);
+        for (const DrawCall* d : visible_) DrawMesh(*d, true);
         if (pass.clearFlags == CameraClearFlags::Skybox) {
             // Behind everything (depth 1): only the pixels nothing covered are shaded.
             glDepthMask(GL_FALSE);
@@ -459,8 +566,7 @@
         // cut one another out. Blob shadows come first and so lie under the other transparent
         // draws.
         glDepthMask(GL_FALSE);
-        for (const DrawCall& d : blobs_) DrawMesh(d, false);
-        for (const DrawCall& d : pass.transparent) DrawMesh(d, false);
+        for (const DrawCall* d : transparent_) DrawMesh(*d, false);
 
         cost_.drawCalls += flat_.Particles(pass, viewProj, state_, res_, quality_.oneLevelTextures);
         glDepthMask(GL_TRUE);
@@ -593,8 +699,12 @@
     // One per camera, because a DynamicBatcher's merged meshes last only until its next Process
     // call.
     std::unordered_map<const Camera*, DynamicBatcher> movers_;
-    std::vector<std::pair<float, std::size_t>> order_;
-    std::vector<DrawCall> sorted_;
+    // What the current pass draws, by target. The pointers lead into opaque_, blobs_ and the
+    // frame's own lists, so they are good for that pass only; each list is cleared before it is
+    // filled again.
+    std::vector<BoxedDraw> boxed_;
+    std::vector<std::pair<float, const DrawCall*>> order_;
+    std::vector<const DrawCall*> visible_, transparent_, casters_;
     std::unordered_map<const Camera*, BlobShadows> blobShadows_;
     std::vector<DrawCall> blobs_;
     int drawW_ = 0, drawH_ = 0;
